Menu captions may carry their shortcut after a tab, as in "打开\tCtrl+O", but WithMnemonics treats that shortcut as part of the wording. The mnemonic can land inside "Ctrl", and a Chinese caption then loses its bracketed key. Please keep mnemonics out of the shortcut text, in captions and in hints, and put a bracketed key in front of it. A caption that is only a shortcut should take no key. A trailing "…" or "……" should be treated like "...", so that the bracketed key comes before it. Captions without these should come out as they do now.

WithMnemonics works on the caption as one string. `text` is simply `item.caption`, and that whole string goes to `HasLatinLetter` and `Candidates`. This is fine for "Save As...", but a tab in a Qt menu text separates the wording from the shortcut shown in its own column. The function knows nothing of that boundary, so the letters of "Ctrl" count as letters of the caption.

The effect is worst for a caption that is not in Latin letters. Take a list that starts with "打开\tCtrl+O" and the hint "Open". `HasLatinLetter` is true only because of the shortcut, so the function enters the branch that marks one of the caption's own letters. The first candidate is the C of "Ctrl", and the result is "打开\t&Ctrl+O". The hint is never consulted, the user sees no bracketed key, and C is now in `taken`. A following "Copy" therefore becomes "C&opy" for no reason that a user could see.

Latin captions suffer too, only later in the list. With "Options" first and "Open\tCtrl+O" second, "Options" takes O. For the second caption the O of "Open" is gone, and the next word start is again the C of "Ctrl", because word starts are tried before other letters. Today that gives "Open\t&Ctrl+O". I want "O&pen\tCtrl+O", which marks a letter of the wording.

The bracketed form has a related gap. The tail is recognised only when the last three bytes of the text are "...", so "另存为…", written with the single character U+2026, gets its key behind the ellipsis. With the hint "Save As" and S already taken, the present result is "另存为…(&A)". The result should be "另存为(&A)…", to match what three dots already give. The doubled "……", which is common in Chinese text, has the same problem. A tab also defeats the present test, since a caption that ends in a shortcut does not end in dots.

All of this comes down to which part of a caption is wording, so I split the caption once, before any key is chosen. `SplitCaption` returns the label, the ellipsis and the shortcut, and the shortcut includes its tab. The existing name `text` then refers to the label, so the Latin check and the candidate loop keep their shape. The remaining two parts become one escaped `suffix` that is put back at the end of each result. The shortcut is cut at the first tab before the ellipsis is looked for, so "另存为...\tCtrl+Shift+S" also finds its dots.

I could instead teach `Candidates` to stop at a tab. That would cure the Latin case, but `HasLatinLetter` would need the same rule, and so would the code that places the brackets. Three copies of one rule can drift apart, whereas a single split cannot. Another field on `MnemonicCaption` would state the shortcut explicitly, but it would change the interface for callers, and the tab already marks the boundary. The signature and the struct in the header therefore stay as they are.

Hints need the same treatment. If the English caption is passed as the hint with its shortcut, say "Open\tCtrl+O", and O is taken, the present loop would offer C from "Ctrl" next. Taking only the label of the hint makes it offer P from "Open" instead. When the hint's wording has no free key, the search for the first free letter from A to Z still follows.

The empty case needs some care. An empty caption must still give an empty string and take no key. A caption such as "\tCtrl+S" has an empty label as well, and a lone "(&A)" in front of the shortcut would be odd, so it goes through without a key and only has its '&' characters escaped. A caption of just "..." has an empty label too, but today it becomes "(&A)..." when A is the first free letter. I keep that by testing that both the label and the ellipsis are empty.

Order matters in the list of ellipses: "……" has to be tried before "…", otherwise only the last character would be cut and the key would end up between the two. I write U+2026 as UTF-8 bytes so that the match does not depend on how the compiler reads the source. The captions themselves are UTF-8 strings, probably everywhere, since the file's own comments hold Chinese text; if some caller used another encoding, the new marks would just not match.

The menu shell calls WithMnemonics once for the top-level texts and once for entries, and neither call has to change. Whether captions with tabs reach it today still has to be checked. The table test compares complete output lists, so it suits new rows: "打开\tCtrl+O" followed by "Copy", "Options" followed by "Open\tCtrl+O", a hint with a shortcut, "…" and "……" with a bracketed key, and a bare "\tCtrl+S". A row with "..." before a tab should pin that both suffix parts return in their order. Captions without a tab or U+2026 split into the same pieces as before, so their results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Gives each caption of a list its own mnemonic key, in list order. Taken keys are kept in one set
  * as uppercase letters or digits, so a caption's choice depends on every caption before it.
+ * Only the wording of a caption offers keys: a trailing ellipsis and the shortcut text after a tab
+ * ("Open\tCtrl+O") are set aside first and put back behind the wording.
  */
 #include "mainwindow/mnemonics.h"
 
@@ -40,6 +42,33 @@
     return out;
 }
 
+// A caption cut into its parts; joined in this order they give the caption back.
+struct CaptionParts {
+    std::string label;     // the wording, the only part that offers keys
+    std::string ellipsis;  // "...", "…" or "……" at the end of the wording, "" when none
+    std::string shortcut;  // the first tab and all that follows it, "" when none
+};
+
+CaptionParts SplitCaption(const std::string& caption) {
+    // U+2026 is spelled as its UTF-8 bytes. The doubled form, usual in Chinese, comes before the
+    // single one so that both characters are cut.
+    static const std::string kEllipses[] = {"...", "\xE2\x80\xA6\xE2\x80\xA6", "\xE2\x80\xA6"};
+
+    CaptionParts parts;
+    const std::size_t tab = caption.find('\t');
+    parts.label = caption.substr(0, tab);
+    if (tab != std::string::npos) parts.shortcut = caption.substr(tab);
+    for (const std::string& mark : kEllipses) {
+        if (parts.label.size() < mark.size()) continue;
+        const std::size_t cut = parts.label.size() - mark.size();
+        if (parts.label.compare(cut, mark.size(), mark) != 0) continue;
+        parts.ellipsis = mark;
+        parts.label.resize(cut);
+        break;
+    }
+    return parts;
+}
+
 bool HasLatinLetter(const std::string& s) {
     for (char c : s)
         if (IsLatinLetter(c)) return true;
@@ -53,18 +82,20 @@
     std::vector<std::string> out;
     out.reserve(items.size());
     for (const MnemonicCaption& item : items) {
-        const std::string& text = item.caption;
-        if (text.empty()) {
-            // An empty caption stays empty and takes no key.
-            out.emplace_back();
+        const CaptionParts parts = SplitCaption(item.caption);
+        const std::string& text = parts.label;
+        if (text.empty() && parts.ellipsis.empty()) {
+            // An empty caption stays empty and takes no key; nor does a bare shortcut text.
+            out.push_back(Escaped(parts.shortcut));
             continue;
         }
+        const std::string suffix = Escaped(parts.ellipsis + parts.shortcut);
         std::string result;
         if (HasLatinLetter(text)) {
             for (std::size_t i : Candidates(text)) {
                 if (taken.count(Upper(text[i]))) continue;
                 taken.insert(Upper(text[i]));
-                result = Escaped(text.substr(0, i)) + "&" + Escaped(text.substr(i));
+                result = Escaped(text.substr(0, i)) + "&" + Escaped(text.substr(i)) + suffix;
                 break;
             }
         }
@@ -73,9 +104,10 @@
         if (result.empty()) {
             // Appended: the hint's letters, else the first free letter.
             char key = 0;
-            for (std::size_t i : Candidates(item.hint)) {
-                if (!taken.count(Upper(item.hint[i]))) {
-                    key = Upper(item.hint[i]);
+            const std::string hint = SplitCaption(item.hint).label;
+            for (std::size_t i : Candidates(hint)) {
+                if (!taken.count(Upper(hint[i]))) {
+                    key = Upper(hint[i]);
                     break;
                 }
             }
@@ -83,16 +115,12 @@
                 if (!taken.count(c)) key = c;
             if (key) {
                 taken.insert(key);
-                std::string body = text, tail;
-                // Example: "另存为..." with hint "Save As" and S already taken gives "另存为(&A)...".
-                if (body.size() >= 3 && body.compare(body.size() - 3, 3, "...") == 0) {
-                    tail = "...";
-                    body.resize(body.size() - 3);
-                }
-                result = Escaped(body) + "(&" + std::string(1, key) + ")" + tail;
+                // Example: "另存为..." with hint "Save As" and S already taken gives "另存为(&A)...",
+                // and "打开\tCtrl+O" with hint "Open" and O still free gives "打开(&O)\tCtrl+O".
+                result = Escaped(text) + "(&" + std::string(1, key) + ")" + suffix;
             } else {
                 // With every hint key and all of A to Z taken, the caption gets no mnemonic.
-                result = Escaped(text);
+                result = Escaped(text) + suffix;
             }
         }
         out.push_back(std::move(result));
